The tests for the property switches, the name search and opening by extension mostly check that a command does its work, and rarely what it must leave alone. A switch that also wrote the other flag word or an unselected item would pass. So would an unknown extension that wrongly offered to save. Please make the tests cover these side effects. They should also show that the hidden flag alone keeps an item out of a search, and that a freshly read model opens the next one without a save offer. No dialog answer may leak into the next test.

The switch test runs through a table in which each entry has a command id, a flag word and a mask. It turns each switch on and off for two lathes, `a` and `b`, but its `state` lambda reads only the word that the entry names, and in that word only the bit under the mask. The comment above the lathes says that the word matters as much as the bit, yet nothing ever looks at the second word. That makes the statement weaker than it reads.

Take id 33014, which uses 0x2 in the item's own flags. Suppose `ApplyProperty` set 0x2 in `flags` and, by mistake, 0x2 in `properties.flags` as well. Today `state(a)` calls `TestFlag(0x2)`, gets true and is satisfied. The stray bit is wiped when the next round sets `properties.flags` to 0, so no later case notices it either. A switch that wrote only to the wrong word would already fail, so the gap is the extra write.

The stricter check compares both words at once. For 33014 switched on, the switch bits of `flags` must equal 0x2 and `properties.flags` must equal 0, so the stray 0x2 fails the second comparison. For 32956 the expected values are the other way round: 0 among the item's switch bits and 0x2 in the property flags. After the second call both values must be 0. This implies everything that `state` asserted, so the lambda can go without losing a check.

I do not compare the item's whole `flags` word. It also holds the layer, the lock and the merge marks, and a freshly created lathe may carry bits that are none of this test's business. The bits a switch can set there are 0x40, 0x2 and 0x1, together 0x43. That literal already stands in the neighbouring test with a comment that explains it. Now that two tests need it, one named constant that carries the explanation is better than a second copy.

The exact comparison also needs a stricter starting state. At present only the bit of the current entry is cleared in `flags`, while `properties.flags` is cleared completely. If a lathe is created with one of the other two switch bits set, an exact comparison fails for a reason that has nothing to do with the switch. Clearing all of 0x43 on every item at the start of each round removes that dependence on how a lathe is made.

The second gap is the selection. Both lathes are selected in every round, so a switch that wrote to every item in the scene would pass. I want a third lathe that is never in the selection when a switch is applied. A real lathe suits this better than a plain test item, because it is the same kind of item as the two that do respond. I create it first, and `SelectOnly(a)` takes any earlier selection away before the first call.

One comparison of that bystander is not enough. If it starts off and the selection is switched on, it must stay off; but when the selection is then switched off, a bystander that is already off proves nothing. So I set its bit by hand between the two calls and expect it to be still on after the second one. `GetPropertyState` is also asked again at the end, when it must be false although an unselected item has the bit set.

The test without a current item tries only 32956, a property flag, before anything is selected. The path for the item's own flags deserves the same, and 32911 is the natural choice because it sets the hidden bit 0x40. I check both words right after these calls, while nothing is selected, so that a failure there is not confused with the unknown id 12345. I leave out whether 32911 reports itself as enabled without a selection, because the present checks do not settle that.

In the search test, `Box2` is hidden and must not be found. A search that missed the name for some other reason would satisfy that too. Clearing `kItemHidden` and searching again settles it: `Box2` must now give exactly that one name, and `Box.` must give `Box`, `Box1`, `Boxes` and `Box2`. `Box2` comes last because it is the last item in the scene. Before that, the flag must still be set, since searching for an item should not show it.

While that selection of four is in place, a prefix that no name has is worth one more case. `Cone.` must return false and leave the selection empty. The existing search for the hidden `Box2` clears a selection too, but with a plain name; this covers the form with the full stop.

The unknown extension test marks the scene as changed and opens `notes.doc`, but leaves the dialog queue empty. If the program wrongly offered a save there, the save dialog would count as cancelled, the call would return false and the scene would keep its one item, so both present checks would pass. With an answer queued for `offered.vrl`, the same mistake would write that file. The test can then simply expect that it does not exist.

I run that test over `notes.doc`, `model.obj` and `model.vrl.bak`. The last name matters because `.vrl` occurs in it without being the extension. Each round also expects the same item object, its name, the selection, the changed mark and the model path to be as before. `CMisc` promises that any other extension changes nothing, and a count of one item says little about that: a scene emptied and refilled with one item would have the same count.

The last test shows that `kept.vrl` exists, but not what is in it. Opening it again answers that, because the item must come back with the name `Unsaved`. At that point the scene has just been read from a file, so it should have no unsaved changes and no save should be offered. An answer queued for `offered.vrl` proves this in the same way as before. I considered leaving the queue empty here, but then a wrong offer would show only as a failed open, which says less about the cause.

Queuing answers that are meant to stay unused has a cost: the queue belongs to the file dialog class and outlives the fixture, just as the pending autosave does. A leftover answer would let the next cancelled dialog succeed and could break a test that is itself correct. The destructor already resets the autosave for this reason, so `ClearQueuedAnswers` belongs beside it, where it runs even when an assertion ends a test early. Clearing at the end of each test body would miss that case. The program itself stays as it is.

@@ -27,6 +27,9 @@
     // The pending autosave is kept outside the fixture, so it is reset here and does not reach the
     // next test.
     SetAutosavePending(false);
+    // The same holds for the dialog answers. Some tests queue one only to show that no dialog
+    // takes it, and it must not answer a dialog of the next test.
+    CFileDialog::ClearQueuedAnswers();
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
   std::vector<std::string> SelectedNames() {
@@ -43,6 +46,25 @@
   bool itemFlag;  // else a property flag
   DWORD mask;
 };
+
+// 0x40, 0x2 and 0x1 together, the three bits that the switches can set in the item's own flags.
+// The rest of that word belongs to other commands, so the checks leave it out.
+constexpr DWORD kItemSwitchBits = 0x43;
+
+// Sets the switch's bit on the item directly, without the misc object.
+void SetSwitchBit(CEditItem* item, const PropertyCase& c) {
+  if (c.itemFlag)
+    item->SetFlag(c.mask, true);
+  else
+    item->properties.flags |= c.mask;
+}
+
+// Looks at both flag words: the switch's own bit is as given and every other switch bit is off.
+void ExpectOnlySwitchBit(CEditItem* item, const PropertyCase& c, bool on, const char* who) {
+  const DWORD expected = on ? c.mask : 0u;
+  EXPECT_EQ(item->flags & kItemSwitchBits, c.itemFlag ? expected : 0u) << who;
+  EXPECT_EQ(item->properties.flags, c.itemFlag ? 0u : expected) << who;
+}
 
 TEST_F(MiscPropertiesTest, EachSwitchTurnsItsBitOnAndOffForEverySelectedItem) {
   // The word matters as much as the bit: 33014 and 32956 both use 0x2, the first in the item's
@@ -53,28 +75,34 @@
       {33016, false, 1u << 6}, {33017, false, 1u << 7}, {33018, false, 1u << 8},  {33019, false, 1u << 9},
       {33020, false, 1u << 10}, {33021, false, 1u << 11}, {33022, false, 1u << 12},
   };
+  // Never selected while a switch is applied, so no switch may reach it.
+  CEditItem* other = MakeLathe(6);
   CEditItem* a = MakeLathe(0);
   CEditItem* b = MakeLathe(3);
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.id);
-    // Starts both items with the bit off, whatever the lathe was created with, so the first call
-    // must switch on and the second off.
-    for (CEditItem* item : {a, b}) {
-      item->flags &= ~c.mask;
+    // Starts all items with every switch bit off, whatever the lathe was created with, so the
+    // first call must switch on and the second off.
+    for (CEditItem* item : {a, b, other}) {
+      item->flags &= ~kItemSwitchBits;
       item->properties.flags = 0;
     }
     scene.SelectOnly(a);
     scene.AddToSelection(b);
-    auto state = [&](CEditItem* item) { return c.itemFlag ? item->TestFlag(c.mask) : (item->properties.flags & c.mask) != 0; };
     EXPECT_TRUE(misc.IsPropertyEnabled(c.id));
     EXPECT_FALSE(misc.GetPropertyState(c.id));
     misc.ApplyProperty(c.id);
-    EXPECT_TRUE(state(a));
-    EXPECT_TRUE(state(b));
+    ExpectOnlySwitchBit(a, c, true, "a");
+    ExpectOnlySwitchBit(b, c, true, "b");
+    ExpectOnlySwitchBit(other, c, false, "other");
     EXPECT_TRUE(misc.GetPropertyState(c.id));
+    // With its bit on, the unselected item also shows that switching off passes it by.
+    SetSwitchBit(other, c);
     misc.ApplyProperty(c.id);
-    EXPECT_FALSE(state(a));
-    EXPECT_FALSE(state(b));
+    ExpectOnlySwitchBit(a, c, false, "a");
+    ExpectOnlySwitchBit(b, c, false, "b");
+    ExpectOnlySwitchBit(other, c, true, "other");
+    EXPECT_FALSE(misc.GetPropertyState(c.id));
   }
 }
 
@@ -82,15 +110,16 @@
   PlainItem* a = Add(1);
   misc.RebuildSceneTree();
   EXPECT_FALSE(misc.IsPropertyEnabled(32956));
+  // One switch for each flag word.
   misc.ApplyProperty(32956);
+  misc.ApplyProperty(32911);
   EXPECT_EQ(a->properties.flags, 0u);
+  EXPECT_EQ(a->flags & kItemSwitchBits, 0u);
   scene.SelectOnly(a);
   misc.ApplyProperty(12345);
   EXPECT_FALSE(misc.GetPropertyState(12345));
   EXPECT_EQ(a->properties.flags, 0u);
-  // 0x43 is 0x40, 0x2 and 0x1 together, the three bits that the switches above can set in the
-  // item's own flags.
-  EXPECT_EQ(a->flags & 0x43u, 0u);
+  EXPECT_EQ(a->flags & kItemSwitchBits, 0u);
 }
 
 TEST_F(MiscPropertiesTest, SearchWithAFullStopFindsPrefixesAndWithoutOnlyTheName) {
@@ -112,6 +141,18 @@
   EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Box1", "Ball"}));
   EXPECT_FALSE(misc.SearchObjects("Box2"));  // hidden
   EXPECT_TRUE(SelectedNames().empty());
+  // The search passes over the item and does not show it.
+  EXPECT_TRUE(hidden->TestFlag(kItemHidden));
+  // Once shown, the same item is found by its name and by the prefix, so only the flag kept it
+  // out. It was added last and therefore comes last.
+  hidden->SetFlag(kItemHidden, false);
+  EXPECT_TRUE(misc.SearchObjects("Box2"));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Box2"}));
+  EXPECT_TRUE(misc.SearchObjects("Box."));
+  EXPECT_EQ(SelectedNames(), (std::vector<std::string>{"Box", "Box1", "Boxes", "Box2"}));
+  // A prefix that no name has clears the selection of the search before.
+  EXPECT_FALSE(misc.SearchObjects("Cone."));
+  EXPECT_TRUE(SelectedNames().empty());
 }
 
 TEST_F(MiscPropertiesTest, AnInvalidOrEmptyPatternSelectsNothing) {
@@ -139,10 +180,24 @@
 }
 
 TEST_F(MiscPropertiesTest, AnUnknownExtensionKeepsTheScene) {
-  MakeBox(CVec3(0, 0, 0), CVec3(1, 1, 1));
+  CEditItem* box = MakeBox(CVec3(0, 0, 0), CVec3(1, 1, 1), "Kept");
   scene.MarkChanged();
-  EXPECT_FALSE(misc.OpenFileByExtension(Path("notes.doc")));
-  EXPECT_EQ(scene.items.size(), 1u);
+  const std::string modelPath = scene.ModelPath();
+  // Nothing is to be opened, so no save may be offered either. A wrong offer would take this
+  // answer and write the file.
+  CFileDialog::QueueAnswer(Path("offered.vrl"));
+  // The last name contains a known extension, but does not end in it.
+  for (const char* name : {"notes.doc", "model.obj", "model.vrl.bak"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(misc.OpenFileByExtension(Path(name)));
+    ASSERT_EQ(scene.items.size(), 1u);
+    EXPECT_EQ(scene.items[0], box);
+    EXPECT_EQ(scene.items[0]->properties.name, "Kept");
+    EXPECT_EQ(scene.GetSelectedItem(), box);
+    EXPECT_TRUE(scene.HasUnsavedChanges());
+    EXPECT_EQ(scene.ModelPath(), modelPath);
+  }
+  EXPECT_FALSE(std::filesystem::exists(Path("offered.vrl")));
 }
 
 TEST_F(MiscPropertiesTest, AModelInUpperCaseIsReadAndAFailedSaveKeepsTheModifiedScene) {
@@ -166,6 +221,14 @@
   ASSERT_EQ(scene.items.size(), 1u);
   EXPECT_EQ(scene.items[0]->properties.name, "Saved");
   EXPECT_TRUE(std::filesystem::exists(Path("kept.vrl")));
+  // A model that was just read has nothing to save, so the next one opens without an offer and the
+  // queued answer stays unused. The file holds the scene that was saved on the way.
+  EXPECT_FALSE(scene.HasUnsavedChanges());
+  CFileDialog::QueueAnswer(Path("offered.vrl"));
+  EXPECT_TRUE(misc.OpenFileByExtension(Path("kept.vrl")));
+  ASSERT_EQ(scene.items.size(), 1u);
+  EXPECT_EQ(scene.items[0]->properties.name, "Unsaved");
+  EXPECT_FALSE(std::filesystem::exists(Path("offered.vrl")));
 }
 
 }  // namespace
